WinWatchGetClipList works out the screen rectangle that limits the clip list in the middle of its own body. The coordinate conversion, its overflow handling and the comments explaining both hide the short sequence of looking up the visible rectangles and sizing the region data. Make that conversion readable on its own, so that the function shows its main steps. The results must stay the same for every clip rectangle, including a null one.

Once WindowClientScreenRect succeeds, WinWatchGetClipList needs one value: the screen rectangle to pass to ClipRectsTo. To get it, the present code copies client into limit, defines the moved lambda and then overwrites limit when clip is not null. Two separate comments explain the arithmetic, one above the lambda and one below it. All of this is a pure computation on two rectangles, yet it sits nested inside a function that otherwise deals with a watch, a window and a caller's buffer.

I move the computation into a small function in the anonymous namespace, ClipLimitOnScreen, which takes the client rectangle and the optional clip. It returns client at once when clip is null, so limit no longer starts with one meaning and is then overwritten with another. The caller is left with a single const limit and the ClipRectsTo call. I keep the lambda inside the new function, because the four edges are the only values that need it and a second namespace-level helper would add a name without making anything clearer. Adding the origin directly in LONG would be shorter, but it would lose the protection against overflow, so the 64-bit sum and the clamp stay exactly as they are.

The results do not change. Take a client rectangle of {100, 50, 740, 530} and a clip of {10, 20, 110, 70}. The present lines add 100 to left and right and 50 to top and bottom, which gives {110, 70, 210, 120}, and the new function returns the same rectangle. With the same client and a clip->right of 2147483647, the 64-bit sum is 2147483747, and both forms hold it to 2147483647 instead of letting it wrap to a negative edge. With a null clip, both forms use {100, 50, 740, 530}. An inside-out clip also passes through as before, since neither form reorders the edges.

The failure path needs no special care. The new call stays under the WindowClientScreenRect condition, so client is read only after it has been filled in. When that condition is false, rects stays empty and need is computed from a size of zero, as it is now. The function only reads through its const pointer, so the caller's clip rectangle is left untouched. No signature that a caller uses changes, and the existing calls that pass nullptr as the clip take the early return.

A test should pin down the three kinds of clip through WinWatchGetClipList itself: null, an ordinary rectangle inside the client area, and one with edges near the limits of LONG on a window whose origin is not zero. The last case matters most, because a later simplification of the arithmetic could break it while ordinary rectangles still pass. I would compare the returned rectangles as well as the size, since a wrong offset can leave the rectangle count unchanged.

@@ -59,6 +59,19 @@
 Watch *FindWatch(HWINWATCH watch) {
   auto it = State().watches.find(Key(watch));
   return it == State().watches.end() ? nullptr : &it->second;
+}
+
+// The screen rectangle that limits a clip list: the whole client area, or the caller's clip moved
+// from client coordinates to the screen's. For example, client.left 100 and clip->left 10 give 110.
+RECT ClipLimitOnScreen(const RECT &client, const RECT *clip) {
+  if (clip == nullptr) return client;
+  // Any clip rectangle: moved in 64 bits, so extreme values do not wrap, and
+  // held to what a RECT keeps, which cuts the screen's rectangles just the same.
+  auto moved = [](LONG origin, LONG value) {
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t(origin) + value, INT32_MIN, INT32_MAX));
+  };
+  return {moved(client.left, clip->left), moved(client.top, clip->top),
+          moved(client.left, clip->right), moved(client.top, clip->bottom)};
 }
 
 // Asks the platform's own GetVersionExA, so PlatformSetPlatformId decides whether new primaries
@@ -232,17 +245,7 @@
   std::vector<RECT> rects;
   RECT client;
   if (WindowClientScreenRect(w->hwnd, &client)) {
-    RECT limit = client;
-    // Any clip rectangle: moved in 64 bits and held to what a RECT keeps,
-    // which cuts the screen's rectangles just the same.
-    auto moved = [](LONG origin, LONG value) {
-      return static_cast<LONG>(std::clamp<int64_t>(int64_t(origin) + value, INT32_MIN, INT32_MAX));
-    };
-    // The client-relative clip is moved to screen space. For example, client.left 100 and
-    // clip->left 10 give 110. The clamp keeps extreme values from wrapping.
-    if (clip != nullptr)
-      limit = {moved(client.left, clip->left), moved(client.top, clip->top), moved(client.left, clip->right),
-               moved(client.top, clip->bottom)};
+    const RECT limit = ClipLimitOnScreen(client, clip);
     rects = ClipRectsTo(WindowVisibleRects(w->hwnd), &limit);
   }
   UINT need = RegionDataSize(rects.size());
